The geometry tests check the scroll position unevenly. Some compare the scroll bar or the position of an embedded window, but never ask whether the editor's pixel offset still matches its top line. Hit testing has no case at all for a scrolled view, where a mistake would put the caret in the wrong line or column. Please check that top line and offset agree after scrolling to a line, scrolling by an amount, bringing the caret into view from below, and refreshing the bars. Please also cover the line and column under the mouse with the text scrolled down, sideways, and both, including fraction lines.

The editor keeps its vertical scroll position twice: as a line number, which `TopLine()` returns, and as a pixel distance, which `TopOffset()` returns. The two have to describe the same place, because the offset should be exactly what `GetLineTop` gives for the top line. If they drift apart, code that places something by line and code that places something by pixel disagree about where the text is.

The present tests hold the two together only in places. The loop over the `ScrollToLine` cases compares both values, and so does the last part of the vertical caret test, for line 3. The first part of that caret test moves the caret to line 50 and only checks that `GetLastVisibleLine(editor->TopLine())` is 50. That statement uses the line number alone, so a stale pixel offset would pass unnoticed.

The window scrolling test has a similar gap. After `ScrollBy(30, 0)` it compares the horizontal offset and the child's position, which is `wxPoint(20, 200 - 6 * u)`. The child's y implies an offset of 6 units, but nothing says that the editor is on line 4 or that its own offset is 6 units. After `ScrollBy(-100, -3)` the test does check that the top line is 1, yet it does not check that the offset went back to 0.

In the scroll bar test, `expectBars` compares the bar's position, range and thumb. The position 29 corresponds to top line 30, but that relation is not stated either. It matters most in the case where the bar is moved as a user would drag it: the bar is put back to 29, and the editor itself must not have moved meanwhile. Checking that the top line is `pos + 1` expresses this directly.

Since the same pair of comparisons is needed in several tests, I put it into a small helper, `ExpectTopLine`, which takes the editor, the expected line and a text saying which step failed. I pass the expected line in instead of reading it from the editor, so that a wrong top line fails as well as a wrong offset. The alternative is to repeat two `EXPECT_EQ` lines in each place, which is how such checks come to be half written. A function in the file's anonymous namespace is enough, because only these tests need it and the shared fixture can stay as it is.

The one place where I cannot name the line beforehand is the caret moving down to line 50. The top line there depends on the window height and on the height of the fraction lines, so any fixed number would tie the test to one font. I compare `GetLineTop(editor->TopLine(), 0)` with `TopOffset()` directly, next to the existing check on the last visible line. Together they pin the position without assuming a font size.

The larger gap is hit testing. `HitTest` answers for a mouse point in window pixels, but returns a line and a column of the text, so it has to take both scroll directions into account. The neighbouring hit test probably works at the scroll origin only, where forgetting either offset makes no difference. I therefore add a separate test with its own table, in which each row names the top line and the horizontal offset. Widening the existing table would mix these two inputs into cases that have nothing to do with them.

The text for the new test is 20 plain lines followed by 20 fraction lines. With the top line at 5 and the mouse at `(b5, u)`, the four lines above take 8 units, so the point lies 9 units below the start of the text, in the middle of line 5. The expected answer is line 5, column 5. An implementation that ignored vertical scrolling would answer line 1 with the same column, and no check on the scroll state alone would reveal it. With the present tests such an error in `HitTest` could go unnoticed; the new row fails on it.

The horizontal case works the same way. With an offset of 10, the boundary behind the fifth character appears at `b5 - 10` in the window, and the answer must still be column 5. If the offset were dropped, the point would be read 10 pixels too far left and would probably land on an earlier column. I keep the offset at 10 because the text is short: a much larger shift could bring the point into the strip left of `LeftMargin`, where a hit has a different meaning.

The fraction lines make sure that line heights are really summed. With line 20 at the top, a point at `2 * u + 2` is 2 pixels into line 21, the first fraction line. With line 30 at the top, a point at `tall + 2` is 2 pixels into line 31, where `tall` is the pixel height measured from the editor itself. An `ASSERT_GT` first confirms that a fraction line is taller than 2 units, since otherwise these rows would prove nothing more than the plain ones. The column at the end of `y=1\2` is 5, because the bar counts as one column.

One more edge case is a point far below the text while the last line is at the top of the window. The result should be the end of line 40, not a line number beyond the text. Each row scrolls by the difference between the wanted offset and the current one, so the rows do not depend on what the previous row left behind. Before asking for the hit, the test confirms the scroll state with `ExpectTopLine` and an `ASSERT_EQ` on the horizontal offset. A scrolling fault is then reported as such and not as a hit test fault.

At the end the new test checks that the caret is still at column 0 of line 1, because asking what lies under the mouse must not move the selection. Existing comparisons keep their strength: where `ExpectTopLine` replaces a pair of checks, it makes the same two comparisons, and the loop over scroll targets still reports which target failed. The helper takes a `std::string` so that those messages can be composed, which is why the file includes `<string>` itself.

@@ -1,8 +1,17 @@
 #include "tests/editor/gui/EditorFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The given line is the top one, and the pixel offset of the view is that line's top: the two
+// say the same place, whatever scrolled the text there.
+void ExpectTopLine(TQMEdit& editor, int line, const std::string& when)
+{
+    EXPECT_EQ(line, editor.TopLine()) << when;
+    EXPECT_EQ(editor.GetLineTop(line, 0), editor.TopOffset()) << when;
+}
 
 TEST_F(EditorTest, NewEditorHoldsOneEmptyLine)
 {
@@ -121,6 +130,7 @@
     const auto expectBars = [this](int pos, int range, const char* when) {
         EXPECT_EQ(pos, editor->GetScrollPos(wxVERTICAL)) << when;
         EXPECT_EQ(range, editor->GetScrollRange(wxVERTICAL)) << when;
+        ExpectTopLine(*editor, pos + 1, when);
         const int shown = editor->GetLastVisibleLine(editor->TopLine()) - editor->TopLine() + 1;
         EXPECT_EQ(std::min(shown, range - pos), editor->GetScrollThumb(wxVERTICAL)) << when;
     };
@@ -170,8 +180,7 @@
                           {70, true, 70}, {1, false, 1}};
     for (const Case& c : cases) {
         editor->ScrollToLine(c.line, c.beyond);
-        EXPECT_EQ(c.top, editor->TopLine()) << c.line;
-        EXPECT_EQ(editor->GetLineTop(c.top, 0), editor->TopOffset()) << c.line;
+        ExpectTopLine(*editor, c.top, "to line " + std::to_string(c.line));
     }
 }
 
@@ -285,14 +294,16 @@
     editor->ScrollToLine(4, false);
     qmtest::Settle();
     EXPECT_EQ(wxPoint(50, 200 - 6 * u), child->GetPosition());
+    ExpectTopLine(*editor, 4, "to line 4");
     editor->ScrollBy(30, 0);
     qmtest::Settle();
     EXPECT_EQ(30, editor->HorizontalOffset());
     EXPECT_EQ(wxPoint(20, 200 - 6 * u), child->GetPosition());
+    ExpectTopLine(*editor, 4, "sideways");
     editor->ScrollBy(-100, -3);
     qmtest::Settle();
     EXPECT_EQ(0, editor->HorizontalOffset());
-    EXPECT_EQ(1, editor->TopLine());
+    ExpectTopLine(*editor, 1, "back");
     EXPECT_EQ(wxPoint(50, 200), child->GetPosition());
 }
 
@@ -357,6 +368,56 @@
         EXPECT_EQ(c.column, column) << c.mouse.x << "," << c.mouse.y;
     }
     // The selection itself is left as it was.
+    EXPECT_EQ((TextPos{0, 1}), editor->Selection().end);
+}
+
+// The mouse point counts from the window's corner, the line and column from the text's start.
+TEST_F(EditorTest, HitTestFollowsTheScrolledText)
+{
+    // Plain lines of 2 units and, from line 21 on, fraction lines that are taller.
+    std::vector<std::wstring> text(20, L" abc def");
+    for (int i = 0; i < 20; ++i) text.push_back(L"y=1\\2");
+    SetText(text);
+    const int u = editor->HalfUnit();
+    const int tall = Units(30) * u;
+    ASSERT_GT(tall, 2 * u);
+    editor->BeginMeasuring();
+    const int b5 = TQMEdit::LeftMargin + editor->MeasureText(L" abc def", 5).width;
+    editor->EndMeasuring();
+    struct Case {
+        int top;
+        int offset;
+        wxPoint mouse;
+        int line;
+        unsigned column;
+    };
+    const Case cases[] = {
+        {5, 0, {b5, u}, 5, 5},             // scrolled down: the top line
+        {5, 0, {b5, 3 * u}, 6, 5},         // and the one below it
+        {1, 10, {b5 - 10, u}, 1, 5},       // scrolled sideways
+        {5, 10, {b5 - 10, u}, 5, 5},       // both
+        {5, 10, {700, u}, 5, 8},           // right of the end: the line's end
+        {20, 0, {700, 2 * u + 2}, 21, 5},  // from the last plain line to the first fraction
+        {30, 10, {700, 2}, 30, 5},         // a fraction line at the top
+        {30, 0, {700, tall + 2}, 31, 5},   // below a fraction line
+        {40, 0, {12, 10000}, 40, 5},       // below the text: the end of the last line
+    };
+    for (const Case& c : cases) {
+        const std::string when = "top " + std::to_string(c.top) + ", offset " +
+                                 std::to_string(c.offset) + ", mouse " +
+                                 std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y);
+        editor->ScrollToLine(c.top, false);
+        editor->ScrollBy(c.offset - editor->HorizontalOffset(), 0);
+        qmtest::Settle();
+        ExpectTopLine(*editor, c.top, when);
+        ASSERT_EQ(c.offset, editor->HorizontalOffset()) << when;
+        editor->SetMousePoint(c.mouse);
+        int line = -1;
+        unsigned column = 99;
+        EXPECT_FALSE(editor->HitTest(false, line, column, false)) << when;
+        EXPECT_EQ(c.line, line) << when;
+        EXPECT_EQ(c.column, column) << when;
+    }
     EXPECT_EQ((TextPos{0, 1}), editor->Selection().end);
 }
 
@@ -425,12 +486,12 @@
     editor->Selection().Set(TextPos{0, 50}, TextPos{0, 50}, false);
     EXPECT_TRUE(editor->ScrollCaretIntoView());
     EXPECT_EQ(50, editor->GetLastVisibleLine(editor->TopLine()));
+    EXPECT_EQ(editor->GetLineTop(editor->TopLine(), 0), editor->TopOffset());
     EXPECT_FALSE(editor->ScrollCaretIntoView());
     // Above it: the caret line becomes the top line.
     editor->Selection().Set(TextPos{0, 3}, TextPos{0, 3}, false);
     EXPECT_TRUE(editor->ScrollCaretIntoView());
-    EXPECT_EQ(3, editor->TopLine());
-    EXPECT_EQ(editor->GetLineTop(3, 0), editor->TopOffset());
+    ExpectTopLine(*editor, 3, "above");
 }
 
 } // namespace
